Staging the rewrite of an empty resource records a staged place under its data offset. An empty resource may lie at the same offset as a resource that has bytes, and records are found by offset alone, so that other resource is then taken to have its bytes at a place where none were written. If it already had staged bytes, their place is forgotten. An empty rewrite should leave the staged place of any other resource as it was, and should neither start nor move the staging region. Otherwise, rewriting a resource without content can damage one that has some.

`Staged` ends with a `Put` under `entry->dataOffset`, whatever the entry's size. `StagedPlace` is stricter: it answers 0 for an entry whose `dataSize` is 0, so a record is only ever read on behalf of a resource with bytes. The two disagree about empty entries. One of them can cause a record to be written, and that record can then only be read by some other resource that lies at the same offset.

Such a neighbour is legitimate. When a file is opened, resources with bytes must not overlap, but an empty resource may lie anywhere, including at the offset of a resource that has content. An empty resource may also sit at the end of the data area, where a later append probably lands. The comment on the invariants says that no other resource comes to lie at a stale record's offset before the next compaction. That holds for a record made for a resource with bytes, but not for one made for an empty resource.

Take an empty entry E and a 40-byte entry R, both at data offset 100, with no records in the table. E is rewritten, still empty, and `Staged` is called with place 5000. Today the table then holds offset 100 with place 5000, and `StagedPlace` for R returns 5000. Loading goes through `DataPlace`, so R would be read from a place where its bytes were never written, and the flush would probably copy 40 wrong bytes over R's own. With the early return in `Staged`, no record is made, `StagedPlace` for R returns 0, and R is read from its place in the data area.

The second case is R already staged at 4000 when E is rewritten at 5000. Today `Put` is called with the same key, so R's record now says 5000 and the only reference to its new bytes is gone. With the change it still says 4000. This also settles what an empty rewrite should do with a record it finds at its offset: nothing. Removing it looks tidy for a resource that had staged bytes and then shrank to nothing, but the record may belong to R, and `Staged` cannot tell the two apart from the offset. A leftover record of the shrunken resource is harmless, because `StagedPlace` already ignores records for empty entries and the resource occupied that offset alone among those with bytes.

I considered putting the size into the record, or keying on the entry instead of the offset. Either would change the table for a case that needs no record at all. Refusing the record where it is made is smaller, and it makes the writing side follow the rule the reading side already has.

`StagePlace` has a related gap. A request for 0 bytes goes on to the code that begins a new region, and probably also to the code that moves an existing one, although nothing will be written. I want a zero-byte request to leave `s.begin` and `s.end` alone. It cannot simply answer 0, because callers treat a nonzero place as the sign that staging went ahead, and 0 is also what comes back with an error. So it returns `s.end` when there is a region, and otherwise a place from `FreeTail` that is not kept. The check for `links->wedged` stays in front, so a file that takes no more writes still refuses an empty rewrite with the same code.

Several resources can be staged under one request, so an empty entry can be in a run with others that have bytes. The request is then not zero and takes the ordinary path. `Staged` skips only the empty entry. Skipping the `s.end` update for it loses nothing, since the entry adds no bytes beyond its place.

A test should open a file in which an empty and a non-empty resource share an offset, rewrite the empty one, and check the other's content both before and after a flush. A second test should rewrite the non-empty one first, then the empty one, and expect the new content to survive the flush. It is also worth shrinking a staged resource to nothing and checking that it reads back empty. The comment on the invariants has to state the rule for empty resources as well.

@@ -18,12 +18,16 @@
 // append may have moved right behind it, nor over data appended right
 // behind it (StagePlace then moves the region beyond); every record's bytes
 // lie in it. A record speaks for the
-// resource of nonzero size that lies at its offset: one that grew or was
-// removed leaves a stale record, which nothing reads, since no other
-// resource comes to lie at that offset before the next compaction, which
-// empties the table. The table has room for twice as many records as the
-// file has resources, and is purged of stale records when three quarters
-// are taken.
+// resource of nonzero size that lies at its offset: one that grew, shrank
+// to nothing or was removed leaves a stale record, which nothing reads,
+// since no other resource with bytes comes to lie at that offset before the
+// next compaction, which empties the table. No record is made for an empty
+// resource, and it takes no room in the staging region: it may share its
+// offset with a resource that has bytes, or lie at the end of the data
+// area, where the next append goes, and a record made for it would speak
+// for that other resource. The table has room for twice as many records as
+// the file has resources, and is purged of stale records when three
+// quarters are taken.
 #include <algorithm>
 
 #include "file/res_internal.h"
@@ -147,6 +151,8 @@
 
 uint32_t okr_res::StagedPlace(ResDirectory* dir, const ResEntry* entry) {
   const ResStaging& s = LinksOf(dir)->staging;
+  // A record at an empty resource's offset is stale or speaks for another
+  // resource there, one with bytes.
   if (s.count == 0 || entry->dataSize == 0) return 0;
   const StagedRecord* r = Find(Records(s.table), CapacityOf(s.table), entry->dataOffset);
   return r->offset == entry->dataOffset ? r->place : 0;
@@ -162,6 +168,13 @@
   ResStaging& s = links->staging;
   *outErr = links->wedged;
   if (*outErr != errNone) return 0;
+  if (bytes == 0) {
+    // Nothing will be written, so the region neither begins nor moves. The
+    // caller still gets a valid place, since 0 stands for a failure.
+    if (s.begin != s.end) return s.end;
+    uint32_t at = FreeTail(dir, s.floor, 0, outErr);
+    return *outErr == errNone ? at : 0;
+  }
   if (s.begin == s.end) {
     // A new region, beyond the file's end too: what lies there now stays
     // when the flush returns the file to its home.
@@ -186,6 +199,11 @@
 
 void okr_res::Staged(ResDirectory* dir, const ResEntry* entry, uint32_t place) {
   ResStaging& s = LinksOf(dir)->staging;
+  // An empty resource has no bytes to find again. A record already at its
+  // offset stays: it may be that of a resource with bytes which lies there
+  // too, and if it is this one's own from before it shrank, it is stale and
+  // nothing reads it.
+  if (entry->dataSize == 0) return;
   s.end = std::max(s.end, place + entry->dataSize);
   uint32_t capacity = CapacityOf(s.table);
   if (s.count + 1 > capacity / 4 * 3) Purge(dir);
